The masked-wipe tests can pass when the wipe is wrong. They look at a handful of pixels, and the test that compares mixed colours uses a mask that is the same in every row. Its screen, mask and target are also equally wide, so a wrong mask row or a mixed-up pitch goes unseen. Make these tests compare whole textures, including the parts the wipe must leave alone, and give the mask different rows. Cover a screen 1366 pixels wide, and a mask that is too short as well as one that is too narrow. A failure should say which pixel differs.

The wipe tests claim more than they check. MaskedWipeWritesSceneColoursWithMaskAlpha has a comment saying that progress 0 is opaque everywhere, yet it reads the alpha of pixel 0,0 only. It says that the rows beyond the screen are not touched, yet it reads only pixel 5,800. At progress 0.5 it looks at five points. A wipe that goes wrong between those points still passes.

The worse problem is the mask that the test fills in. Its level is x & 0xFF and the row parameter is not even named, so each row of the mask is identical. An implementation that reads the first mask row for the whole screen, or that is one row off, produces exactly the expected alphas. Reading more pixels does not help with that, so the input has to change as well as the comparison.

Take pixel 200,300 at progress 0.5, where the step is 255 and the alpha equals the mask level. Under the present mask the level is 200 in row 300 and also 200 in row 0, so a wipe stuck on row 0 is accepted. With a level of (x + 3 * y) & 0xFF, row 300 gives 1100 & 0xFF, which is 76, while row 0 still gives 200. The expected pixel is then 0x4CC82C01 and the faulty wipe writes 0xC8C82C01. A whole comparison stops even earlier, at pixel 0,1, where the mask level is 3 and not 0.

The scene has a smaller weakness of the same sort. Red and green hold the low bytes of x and y and blue is the constant 0x77, so two pixels 256 columns apart have the same colour. I put the bits above the low bytes into blue, which makes the colour unique for each pixel of the screens used here. The alpha stays at 0x11, because the test still has to notice a wipe that copies the scene's alpha and not the mask's.

The third gap is the width. At 1024 the render texture, the capture surface and the target are all 1024 pixels wide, so their pitches are probably all 4096 bytes and swapping one for another has no effect. The engine rounds texture sides up to a power of two but keeps surfaces at the size asked for. With a back buffer width of 1366 the target is therefore 2048 pixels wide and the mask 1366. A pitch mix-up then lands on the wrong pixels, and the columns from 1366 on become an area that the wipe must not touch.

For the comparison I want one fixture method that locks the texture once, read-only, and walks through every pixel, including those outside the image. Calling GetPixel for each of the 1024 x 1024 pixels probably means a lock for each one, which is wasteful when several progress values are compared. LockRect already has a readOnly parameter for this purpose.

The method returns a testing::AssertionResult and does not raise the failure itself. That way EXPECT_TRUE reports the line of the calling test, which matters because several tests share the method. It stops at the first difference and names the position, the value found and the value wanted. Without that stop, a broken wipe would print hundreds of thousands of failures.

The expected picture comes from a second helper, which takes the screen size and the progress. Inside the screen it combines the scene's colour with GxMaskAlpha, and outside it gives 0, since a new texture starts out as zero. Using GxMaskAlpha in the expectation is not circular in a harmful way: the present wipe test already builds its wanted value with it, and what I pin down here is which scene pixel and which mask pixel come together. The literal step 255 becomes GxMaskProgressStep(progress), which lets the test run at 0.5, 0, 0.25 and 0.75.

Those progress values exercise different parts of the clamp. At 0.25 the step is 127, so mask level 10 gives 138 and level 128 already saturates at 255. At 0.75 the step is 382, so level 100 gives 0 and level 150 gives 23. Running them on the same target one after another also shows that each wipe replaces the previous alphas completely. The 0.5 pass comes first, as it does today, so the opaque pass at 0 has transparent pixels to overwrite.

MaskedWipeStaysInsideItsTargetAndNeedsAWholeMask has a constant scene and a constant mask of 255. Both corners of the 64 x 32 target would be 0xFF123456 even if the wipe took its pixels from some other part of the screen. With the varied scene and mask, the small target has to hold the top left 64 x 32 pixels of the wiped screen. This rests on the declared rule that a smaller target gets its own size's worth, which I read as a cut and not a scaled copy.

The 16-bit target is checked at pixel 0,0 only, although its comment is about the target not being written as if it held 32-bit pixels. The comparison method picks a pixel size of 2 bytes for 16-bit formats and 4 bytes otherwise, so the same check covers the whole A4R4G4B4 texture in its stored form. The expectation is simply zero everywhere, so no conversion between formats is needed.

For an incomplete mask, today's case is 512 x 768, which is too narrow but tall enough. A wipe that compares only the widths would pass it. I add 1024 x 384, which is wide enough but too short, and expect the same untouched target. I also fill the mask in both cases, because a freshly made scratch surface is probably all zero and gives alpha 0 at progress 0.5. With real levels in it, an unwanted write is easier to recognise in the failure message.

CaptureSurfaceLoadsAPicture has the same single-pixel check after the 40 x 30 picture becomes the mask. The wipe runs there at progress 0, so anything it wrote would be opaque and could not be mistaken for the zero of an untouched pixel. Comparing the whole target makes the comment that the wipe leaves its target alone true of the check as well.

The points tested today remain covered, because each one lies inside a texture that is now compared completely, although at some of them the wanted value changes with the new scene and mask. I leave the formula table alone, since it already pins down the arithmetic. The extra work is a few passes over about a million pixels, which is acceptable for a test of this kind. The one new include is cstdio, for the snprintf call that writes the colours in hexadecimal.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -62,6 +63,34 @@
         ASSERT_EQ(s.GetD3DSurface()->UnlockRect(), GX_OK);
     }
 
+    // Whether every pixel of a texture, those beyond its image too, is what want gives for it. A
+    // 16-bit pixel is compared as it is stored. The message names the first difference.
+    testing::AssertionResult HoldsPixels(GxTexture& t, const std::function<uint32_t(uint32_t, uint32_t)>& want)
+    {
+        void* bits = nullptr;
+        int32_t pitch = 0;
+        if (!t.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true))
+            return testing::AssertionFailure() << "the texture cannot be locked";
+        const size_t size = GxIs16BitFormat(t.GetFormat()) ? 2 : 4;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (uint32_t y = 0; result && y < t.GetHeight(); ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+            for (uint32_t x = 0; result && x < t.GetWidth(); ++x) {
+                uint32_t got = 0;
+                std::memcpy(&got, row + x * size, size);
+                const uint32_t expected = want(x, y);
+                if (got != expected) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel %u,%u is 0x%08X, not 0x%08X", x, y, got, expected);
+                    result = testing::AssertionFailure() << text;
+                }
+            }
+        }
+        const bool unlocked = t.UnlockRect();
+        if (result && !unlocked) return testing::AssertionFailure() << "the texture cannot be unlocked";
+        return result;
+    }
+
     uint32_t Thumb(uint32_t x, uint32_t y)
     {
         const GxGlobalRenderTargets& g = GxGetGlobalRenderTargets();
@@ -81,6 +110,27 @@
     return ((x * 7 + y) & 0xFF) << 24 | red << 16 | green << 8 | blue;
 }
 uint32_t PatternBlock(uint32_t bx, uint32_t by) { return 0xFF000000u | 100u << 16 | ((bx + 3 * by) & 0xFF) << 8 | 31u; }
+
+// The wipe's scene: the colour names the pixel (red and green are the low bytes of x and y, blue
+// holds the bits above them); alpha is noise the wipe ignores.
+uint32_t WipeScene(uint32_t x, uint32_t y)
+{
+    return 0x11000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 | y >> 8;
+}
+// The wipe's mask: neighbouring columns and neighbouring rows differ.
+uint32_t WipeMask(uint32_t x, uint32_t y) { return (x + 3 * y) & 0xFF; }
+
+// What the wipe makes of the two in the top left width x height pixels; 0 beyond them.
+std::function<uint32_t(uint32_t, uint32_t)> Wiped(uint32_t width, uint32_t height, float progress)
+{
+    const int32_t k = GxMaskProgressStep(progress);
+    return [=](uint32_t x, uint32_t y) -> uint32_t {
+        if (x >= width || y >= height) return 0;
+        return GxMaskAlpha(WipeMask(x, y), k) << 24 | (WipeScene(x, y) & 0xFFFFFFu);
+    };
+}
+// A texture nothing was written to.
+uint32_t Untouched(uint32_t, uint32_t) { return 0; }
 
 }  // namespace
 
@@ -210,55 +260,74 @@
 TEST_F(GlobalRT, MaskedWipeWritesSceneColoursWithMaskAlpha)
 {
     ASSERT_TRUE(CreateAll());
-    FillScene([](uint32_t x, uint32_t y) { return 0x11000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x77; });
+    FillScene(WipeScene);
     GxSurface* mask = GetCaptureSurface(u"");
     ASSERT_EQ(mask, &GxGetGlobalRenderTargets().capture);
     ASSERT_EQ(mask->GetWidth(), 1024u);
+    ASSERT_EQ(mask->GetHeight(), 768u);
     ASSERT_EQ(mask->GetFormat(), GXFMT_A8R8G8B8);
-    FillMask([](uint32_t x, uint32_t) { return x & 0xFF; });
+    FillMask(WipeMask);
 
     GxTexture target;
     ASSERT_TRUE(target.CreateTexture(u"$bgtransit", 1024, 768, GXFMT_A8R8G8B8, 1));
+    // Each wipe replaces the one before it; progress 0 is opaque everywhere. The rows beyond the
+    // screen (the texture is 1024 high) are not touched.
+    ASSERT_EQ(target.GetHeight(), 1024u);
+    for (float progress : {0.5f, 0.0f, 0.25f, 0.75f}) {
+        ApplyMaskToGlobalRenderTexture(&target, progress);
+        EXPECT_TRUE(HoldsPixels(target, Wiped(1024, 768, progress))) << "progress " << progress;
+    }
+    target.ReleaseAll();
+}
+
+TEST_F(GlobalRT, MaskedWipeKeepsRowsApartWhenTheScreenIsNoPowerOfTwo)
+{
+    // The textures are 2048 wide and the mask 1366: their rows lie differently far apart.
+    GxGetGraphicsSettings().backBufferWidth = 1366;
+    ASSERT_TRUE(CreateAll());
+    FillScene(WipeScene);
+    GxSurface* mask = GetCaptureSurface(u"");
+    ASSERT_EQ(mask->GetWidth(), 1366u);
+    ASSERT_EQ(mask->GetHeight(), 768u);
+    FillMask(WipeMask);
+
+    GxTexture target;
+    ASSERT_TRUE(target.CreateTexture(u"$bgtransit", 1366, 768, GXFMT_A8R8G8B8, 1));
+    ASSERT_EQ(target.GetWidth(), 2048u);
     ApplyMaskToGlobalRenderTexture(&target, 0.5f);
-    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{127u, 5u}, std::pair{200u, 300u}, std::pair{255u, 767u},
-                        std::pair{1023u, 767u}}) {
-        const uint32_t want = GxMaskAlpha(x & 0xFF, 255) << 24 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x77;
-        EXPECT_EQ(target.GetPixel(x, y), want) << x << "," << y;
-    }
-    // Progress 0: opaque everywhere.
-    ApplyMaskToGlobalRenderTexture(&target, 0.0f);
-    EXPECT_EQ(target.GetPixel(0, 0) >> 24, 255u);
-    // The rows beyond the screen (the texture is 1024 high) are not touched.
-    EXPECT_EQ(target.GetPixel(5, 800), 0u);
+    // The columns and rows beyond the screen are not touched.
+    EXPECT_TRUE(HoldsPixels(target, Wiped(1366, 768, 0.5f)));
     target.ReleaseAll();
 }
 
 TEST_F(GlobalRT, MaskedWipeStaysInsideItsTargetAndNeedsAWholeMask)
 {
     ASSERT_TRUE(CreateAll());
-    FillScene([](uint32_t, uint32_t) { return 0xFF123456u; });
+    FillScene(WipeScene);
     GetCaptureSurface(u"");
-    FillMask([](uint32_t, uint32_t) { return 255u; });
+    FillMask(WipeMask);
 
     // A target smaller than the screen gets its own size's worth and nothing beyond.
     GxTexture small;
     ASSERT_TRUE(small.CreateTexture(u"small", 64, 32, GXFMT_A8R8G8B8, 1));
     ApplyMaskToGlobalRenderTexture(&small, 0.5f);
-    EXPECT_EQ(small.GetPixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(small.GetPixel(63, 31), 0xFF123456u);
+    EXPECT_TRUE(HoldsPixels(small, Wiped(64, 32, 0.5f)));
 
     // A 16-bit target is not written as if it held 32-bit pixels.
     GxTexture narrow;
     ASSERT_TRUE(narrow.CreateTexture(u"narrow", 1024, 768, GXFMT_A4R4G4B4, 1));
     ApplyMaskToGlobalRenderTexture(&narrow, 0.5f);
-    EXPECT_EQ(narrow.GetPixel(0, 0), 0u);
-
-    // A mask smaller than the screen: nothing is written.
+    EXPECT_TRUE(HoldsPixels(narrow, Untouched));
+
+    // A mask narrower or shorter than the screen: nothing is written.
     GxTexture target;
     ASSERT_TRUE(target.CreateTexture(u"target", 1024, 768, GXFMT_A8R8G8B8, 1));
-    ASSERT_TRUE(GxGetGlobalRenderTargets().capture.CreateScratch(u"", 512, 768, GXFMT_A8R8G8B8));
-    ApplyMaskToGlobalRenderTexture(&target, 0.5f);
-    EXPECT_EQ(target.GetPixel(0, 0), 0u);
+    for (auto [width, height] : {std::pair{512u, 768u}, std::pair{1024u, 384u}}) {
+        ASSERT_TRUE(GxGetGlobalRenderTargets().capture.CreateScratch(u"", width, height, GXFMT_A8R8G8B8));
+        FillMask(WipeMask);
+        ApplyMaskToGlobalRenderTexture(&target, 0.5f);
+        EXPECT_TRUE(HoldsPixels(target, Untouched)) << "mask " << width << " x " << height;
+    }
     ApplyMaskToGlobalRenderTexture(nullptr, 0.5f);
     small.ReleaseAll();
     narrow.ReleaseAll();
@@ -285,7 +354,7 @@
     GxTexture target;
     ASSERT_TRUE(target.CreateTexture(u"target", 1024, 768, GXFMT_A8R8G8B8, 1));
     ApplyMaskToGlobalRenderTexture(&target, 0.0f);
-    EXPECT_EQ(target.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(HoldsPixels(target, Untouched));
     target.ReleaseAll();
     // An empty name makes it an empty scratch surface of the screen again.
     s = GetCaptureSurface(u"");
